The fit plan spells out the same work several times. Reading values through an index array is written out with its own OpenMP directives in enter_slots, leave_slots and prepare_slots. The split of the edge step by owner_costs appears identically in rebalance and try_prepare. A change to the schedule, the team condition or the split has to be repeated by hand, and a missed copy is easy to overlook. State each of these once. Slot order, restored values and chunk bounds must stay the same. A few more short parallel regions per fit call are acceptable.

The slot order of the marking walk rests on one operation, which is to fill an array by reading another one through an index array. enter_slots does it for the edge weights and the edge values through owners.edge. leave_slots does it for the two value arrays through owners.slot, and prepare_slots does it for the adjacency entries through g->adj_edge. Each function writes the loop out by hand and repeats schedule(static) and the threads > 1 condition around it.

The second repetition is smaller. rebalance and try_prepare both call cost_bounds with a lambda that returns owner_costs[x], and both write the result to edge_bounds. The two calls must describe the same split, because the first one uses the costs estimated before any pass and the second one uses the costs after a pass has counted its pairs. Nothing in the code ties them together today.

I add two file-local templates or functions in an unnamed namespace ahead of enter_slots. gather_by takes the index, the length, the source, the destination and a flag that says whether a team is to run it. balance_by_costs takes the costs, their number, the number of chunks and the bounds to fill. They are free functions because FitPlan is declared in a header, and private members would mean changing that header for something only this file needs. gather_by has to be a template, since the slots are int32_t and the weights and values are double.

The main choice is where the parallel region lives. gather_by could hold only an orphaned omp for, with each caller opening the region, and leave_slots would then keep its single region. I decide against that because an orphaned loop binds to whatever region encloses it. If a future caller forgot its own region while a sweep's thread was running a serial fit, the loop would be shared out to the sweep's team and each thread would fill only part of its own array. With parallel for and the if clause inside gather_by, a false flag always gives a team of one.

The price is a few more regions. enter_slots opens two where it opens one now, and leave_slots opens three where it opens one. In enter_slots the index array is also read twice, once for the weights and once for the values. All of this happens once per fit call and not once per pass, so I accept it in exchange for callers that state only what they move.

A small example shows that the values are the same. Take three edges with owners.edge equal to 2, 0, 1, so that owners.slot is 1, 2, 0. With edge_orvik 0.5, 0.25, 0.75 and edge_weight 2, 4, 6, the present loop in enter_slots writes 0.75, 0.5, 0.25 to edge_orvik_next and 6, 2, 4 to slot_weight. The two gather_by calls write exactly those numbers, since each element is still one plain copy from the same position. Reading 0.75, 0.5, 0.25 back through the slots 1, 2, 0 gives 0.5, 0.25, 0.75 again.

The order of steps in leave_slots matters and stays as it is. The old contents of before have to be gathered into tmp first, because the next step overwrites before with values from last. Only then may last receive tmp. Today the implicit barrier at the end of each omp for separates these steps. In the new form each step is a complete parallel region, whose end is a barrier as well, so no step can start on half-written data. The last step is a straight copy without an index, so it keeps its own loop; passing an identity index just to reuse gather_by would be silly.

The source and the destination of a gather must not overlap, and I say so in the comment above gather_by. In leave_slots the three arrays are last, before and tmp, which are separate allocations, and tmp is the product buffer of the plan. The other calls write into slot_weight, entry_slot or edge_orvik_next, none of which is the source. A length of 0 leaves the loop empty, as it does now.

For the split, four owners with costs 4, 1, 1, 2 and two chunks have a total of 8. cost_bounds places the inner bound where the running cost times 2 first reaches 8, which is at owner 1, so the bounds are 0, 1, 4. Both callers get this result today and still get it through balance_by_costs, because it passes the same costs and chunk count on unchanged. The counting flag in rebalance and the fallback to owner_bounds in try_prepare are separate decisions, and I leave them where they are.

No result should move, so a test should compare a team fit with a serial fit of the same record without precompute, bit for bit, over edge_orvik, edge_orvik_next and vertex_orvik. It should include edge weights that differ from each other, because equal weights would hide a wrong index. A run of one pass and a run of several passes cover both parities of the array swap around enter_slots and leave_slots.

@@ -29,17 +29,34 @@
 
 namespace orvik_core ORVIK_HIDDEN {
 
+namespace {
+
+/*
+ * to[k] = from[index[k]] for k = 0..n-1; from and to must not overlap. Opens
+ * its own region, of one thread unless team is set, so a caller inside a
+ * sweep's region never shares the loop out to the sweep's threads.
+ */
+template <class T>
+void gather_by(const int32_t *index, int32_t n, const T *from, T *to, bool team) {
+#pragma omp parallel for schedule(static) if (team)
+    for (int32_t k = 0; k < n; ++k) to[k] = from[index[k]];
+}
+
+// The owner chunks of an edge step by the costs at hand: the estimates
+// before any pass, or those a pass has added its counted pairs to.
+void balance_by_costs(const int64_t *costs, int32_t n, int32_t chunks, int32_t *bounds) {
+    cost_bounds(
+        n, chunks, [costs](int32_t x) { return costs[x]; }, bounds);
+}
+
+}  // namespace
+
 void FitPlan::enter_slots(orvik_graph_t *g) {
     if (!in_slots) return;
     const int32_t m = g->n_edges;
     const int32_t *edge = owners.edge.get();
-    const double *W = g->edge_weight, *X = g->edge_orvik;
-    double *XS = g->edge_orvik_next;
-#pragma omp parallel for schedule(static) if (threads > 1)
-    for (int32_t k = 0; k < m; ++k) {
-        slot_weight[k] = W[edge[k]];
-        XS[k] = X[edge[k]];
-    }
+    gather_by(edge, m, g->edge_weight, slot_weight.get(), threads > 1);
+    gather_by(edge, m, g->edge_orvik, g->edge_orvik_next, threads > 1);
     std::swap(g->edge_orvik, g->edge_orvik_next);
 }
 
@@ -48,15 +65,10 @@
     const int32_t m = g->n_edges;
     const int32_t *slot = owners.slot.get();
     double *last = g->edge_orvik, *before = g->edge_orvik_next, *tmp = product.get();
-#pragma omp parallel if (threads > 1)
-    {
-#pragma omp for schedule(static)
-        for (int32_t e = 0; e < m; ++e) tmp[e] = before[slot[e]];
-#pragma omp for schedule(static)
-        for (int32_t e = 0; e < m; ++e) before[e] = last[slot[e]];
-#pragma omp for schedule(static)
-        for (int32_t e = 0; e < m; ++e) last[e] = tmp[e];
-    }
+    gather_by(slot, m, before, tmp, threads > 1);
+    gather_by(slot, m, last, before, threads > 1);
+#pragma omp parallel for schedule(static) if (threads > 1)
+    for (int32_t e = 0; e < m; ++e) last[e] = tmp[e];
     std::swap(g->edge_orvik, g->edge_orvik_next);
 }
 
@@ -69,17 +81,14 @@
 void FitPlan::rebalance(const orvik_graph_t *g) {
     if (!counting) return;
     counting = false;
-    cost_bounds(
-        g->n_vertices, chunks, [&](int32_t x) { return owner_costs[x]; }, edge_bounds.get());
+    balance_by_costs(owner_costs.get(), g->n_vertices, chunks, edge_bounds.get());
 }
 
 bool FitPlan::prepare_slots(const orvik_graph_t *g) {
     const int32_t m = g->n_edges;
     const int32_t entries = g->adj_offset[g->n_vertices];
     if (!entry_slot.allocate(entries) || !slot_weight.allocate(m)) return false;
-    const int32_t *slot = owners.slot.get();
-#pragma omp parallel for schedule(static) if (threads > 1)
-    for (int32_t j = 0; j < entries; ++j) entry_slot[j] = slot[g->adj_edge[j]];
+    gather_by(g->adj_edge, entries, owners.slot.get(), entry_slot.get(), threads > 1);
     return in_slots = true;
 }
 
@@ -122,8 +131,7 @@
     }
 #pragma omp parallel for schedule(static)
     for (int32_t x = 0; x < n; ++x) owner_costs[x] = owner_cost(g, owners, x);
-    cost_bounds(
-        n, chunks, [&](int32_t x) { return owner_costs[x]; }, edge_bounds.get());
+    balance_by_costs(owner_costs.get(), n, chunks, edge_bounds.get());
     return true;
 }
 
